The bench spends time on work that is not what it measures. Drawing a test photo computes a sine and several integer divisions for every pixel, so a missing 48-megapixel photo is slow to prepare. The timed TurboJPEG loop also allocates and zero-fills a new buffer for the file's bytes on every iteration, which inflates the baseline that our slide step is compared with. Make both cheaper. The generated pictures must stay identical byte for byte, so that cached photos remain valid. The TurboJPEG figures may drop slightly against earlier ones, and that is intended.

Two loops here do avoidable work. The first is the nested loop in photoPixels, which computes all three channels from scratch at every pixel. The second is the timed loop in turboJpegScaledDecode, which constructs the vector bytes inside the loop body. Neither cost belongs to what the bench is meant to show, and the second one lands directly in a reported number.

In photoPixels the expensive term is blue, which calls std::sin for every pixel. An 8000 x 6000 photo therefore makes 48 million calls. Yet the argument is x + y * 3 + seed * 100, and seed is fixed for one picture, so the value depends only on the sum x + y * 3. For that photo the sum runs from 0 to 7999 + 17997 = 25996. A table with width + height * 3 entries, 26,000 here, covers every index with a little room to spare and needs only that many sines.

The other channels have the same shape on a smaller scale. Red is x * 255 / width plus a seed offset, so it depends on the column alone, and its division by a runtime value can move into a table with one entry per column. The green ramp y * 255 / height and the y / 5 part of the detail depend on the row alone, so they can be computed once per row. I leave x / 7 in the inner loop, because a division by a constant is cheap and another table would gain little.

The output has to be identical, not merely similar, because photos already in the cache folder are reused and the codecs should keep seeing the same input. I therefore keep each formula as it stands, including the int sum divided by 90.0 and the cast to unsigned char, and only change how often it is evaluated. Take a 4000 x 3000 picture with seed 1 at x = 7, y = 5. The present lines give red 0 + 40 = 40, green 0 ^ ((1 + 1) & 15) = 2, and blue from sin(122 / 90.0), which truncates to 225. With the tables, red[7] is 40, green is computed from the same operands, and blue reads entry 15 + 7 = 22, which was filled from (22 + 100) / 90.0 and is 225 as well.

I also consider filling bands of rows on several threads, since that would speed up generation too. It would keep all the redundant sines, though, and add scheduling code to a helper that should stay simple. Removing the repeated work is the better fix, and after it the encoders probably dominate the preparation time anyway.

In turboJpegScaledDecode, pixels already lives outside the loop and is only resized inside it, but bytes is constructed anew each time. That means an allocation, a zero fill of the whole file size that in.read immediately overwrites, and a release, all while the timer runs. Declaring bytes beside pixels and calling resize with the file's size removes this from every iteration after the first, because resizing to the current size does nothing. The loop still opens and reads the file, parses the header and decodes, so it still measures what its comment promises. I extend that comment to say that the buffers are kept.

Reading the file once before the loop would be faster still, but it would change what is measured, since the comment explicitly includes reading the file. Pausing the timer around the allocation is no better: it adds overhead of its own to each iteration and still does the pointless work. One consequence remains: TurboJPEG timings taken before and after this change are not strictly comparable, and the newer ones should be equal or a little lower.

A check for this should compare the pixels from the old and new formulas for a small picture whose width and height differ, with a nonzero seed, so that a mix-up of row and column would show. The bottom-right pixel matters most, as it reads the highest table index, width + height * 3 - 4, which lies inside the table. For the decode loop, the bench running through several iterations over one file is enough, since the buffer's size is set again before each read.

@@ -33,16 +33,31 @@
 constexpr int kDrawnWidth = 612; // The picture frame, 306 x 194 points, at scale 2.
 constexpr int kDrawnHeight = 388;
 
-// A photo-like picture: smooth gradients with some detail, so the codecs do real work.
+// A photo-like picture: smooth gradients with some detail, so the codecs do real work. Red depends on
+// the column alone and blue on x + 3y alone, so both come from tables: a 48-megapixel photo takes
+// 26,000 sines instead of one for each pixel.
 std::vector<unsigned char> photoPixels(int width, int height, int seed)
 {
+    std::vector<unsigned char> red(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        red[std::size_t(x)] = static_cast<unsigned char>((x * 255 / width + seed * 40) & 0xFF);
+
+    // Indexed by x + 3y.
+    const int waveLength = width + height * 3;
+    std::vector<unsigned char> wave(static_cast<std::size_t>(waveLength));
+    for (int i = 0; i < waveLength; ++i)
+        wave[std::size_t(i)] = static_cast<unsigned char>(128 + 100 * std::sin((i + seed * 100) / 90.0));
+
     std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
+    unsigned char* p = rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            p[0] = static_cast<unsigned char>((x * 255 / width + seed * 40) & 0xFF);
-            p[1] = static_cast<unsigned char>((y * 255 / height) ^ ((x / 7 + y / 5) & 15));
-            p[2] = static_cast<unsigned char>(128 + 100 * std::sin((x + y * 3 + seed * 100) / 90.0));
+        const int rowGreen = y * 255 / height;
+        const int rowDetail = y / 5;
+        const unsigned char* rowBlue = &wave[std::size_t(y) * 3];
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = red[std::size_t(x)];
+            p[1] = static_cast<unsigned char>(rowGreen ^ ((x / 7 + rowDetail) & 15));
+            p[2] = rowBlue[x];
         }
     }
     return rgb;
@@ -133,14 +148,16 @@
     }
 }
 
-// What TurboJPEG itself takes to read the file and decode it at the factor the widget uses.
+// What TurboJPEG itself takes to read the file and decode it at the factor the widget uses. Both
+// buffers are kept between iterations, so that allocating and clearing them is not timed each time.
 void turboJpegScaledDecode(benchmark::State& state, const std::filesystem::path& file)
 {
+    std::vector<unsigned char> bytes;
     std::vector<unsigned char> pixels;
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
-        std::vector<unsigned char> bytes(std::filesystem::file_size(file));
+        bytes.resize(std::filesystem::file_size(file));
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace);
